The launch tests can miss an unwanted game start that is recorded a moment late, because their record checks finish as soon as the expected number of records exists. Both tests should fail when an extra start is recorded shortly after the launcher exits.

Both tests judge unwanted starts through WaitForRecords, which returns once the requested count of records is there. That suits the question of whether an expected start happened, but not the question of whether another one follows. The launcher's exit does not prove that a game it started has already written its line, so a stray start can reach the record file after the check has passed. The comment saying that a stray extra start would show as well therefore promises too much.

The declined repair shows it best. The record file already holds one line from the game that the test started itself, so asking for one record returns at once with size 1. Suppose the launcher exited with 0 but had wrongly started the game, whose line arrives half a second later: the present check passes. If I ask for two records within 3s, the same input gives a list of two, which differs from an empty list, and the test fails. With a correct launcher the second record does not come, the call gives an empty list after the timeout, and the test passes.

The existing checks have to stay. An empty result also comes back when even the expected record is missing, so the new check alone would accept a game that never started. In the start test I put the wait inside the loop, with expected.size() + 1, so that a late stray start is reported under the version that caused it. For the second version that means waiting for a third record. Comparing with an empty vector, rather than only testing for emptiness, makes a failure print the records.

A fixed sleep before the present checks would also catch late starts, but it would always cost its full length, whereas this wait ends early when a stray record appears. The price is 3s for each passing check. A start that takes longer than that to be recorded can still slip through, which I accept in order to keep the tests short.

@@ -39,10 +39,13 @@
     SCOPED_TRACE(c.version);
     const test::Installed installed = test::InstallCurrent(store_, dir_.path(), c.version, c.arguments);
     EXPECT_EQ(test::Run(exe_, L"", 60s, dir_.path()), 0u);
-    // Earlier starts stay in the list, so the second case expects two records, and a stray extra
-    // start would show as well.
+    // Earlier starts stay in the list, so the second case expects two records.
     expected.push_back(test::GameRecord(installed.folder, c.args));
     EXPECT_EQ(test::WaitForRecords(record_, expected.size()), expected);
+    // That wait ends with the last expected record, and a stray extra start may be recorded only
+    // after the launcher has exited. So wait for one record more, which must not come: the list is
+    // empty when the time runs out.
+    EXPECT_EQ(test::WaitForRecords(record_, expected.size() + 1, 3s), std::vector<std::wstring>());
   }
 }
 
@@ -77,7 +80,12 @@
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(test::Snapshot(dir_ / L"game"), before);
+  // The one record is that of the game started by the test itself. It has been there all along, so
+  // this check returns at once and says nothing about a start that is still to be recorded.
   EXPECT_EQ(test::WaitForRecords(record_, 1).size(), 1u);
+  // A second record would come from a launcher that started the game after all; give it time to
+  // appear. The list is empty when it does not.
+  EXPECT_EQ(test::WaitForRecords(record_, 2, 3s), std::vector<std::wstring>());
 }
 
 }  // namespace
